On a partitioned NVIDIA card, a process that holds memory in more than one partition is shown with too little memory. When a running-process list has several rows for the same process id, one per partition, the reading reports the largest row instead of what the process holds on the card. The memory of a process should cover all the partitions a list gives figures for. A process that appears in both the compute and the graphics list must still not have its memory counted twice, and a process whose memory is unavailable should still be listed without a figure.

The loop over the compute and graphics lists handles each row on its own. It finds the entry for `p.pid`, skips the memory when `used_memory` is `kValueNotAvailable`, and otherwise sets `use.memory` to the larger of the stored value and the row's value. The comment above the loop gives the reason for the maximum: a process with both a graphics and a compute context appears in both lists, and both may report the same memory. That reason holds between the two lists, but the code applies the same maximum between rows of a single list.

Within one list, two rows with the same pid are not necessarily duplicates. `ProcessInfo` carries `gpu_instance` and `compute_instance`, which exist for partitioned cards, and the loop never looks at them. Two rows that differ in those fields describe memory held in different partitions, so the larger row is only part of the total. The memory figure of an entry is meant to be the memory that the process's contexts hold, and on such a card the present figure falls short of that.

Take pid 4100 in the compute list with 3221225472 bytes in GPU instance 1 and 2147483648 bytes in GPU instance 2, both with compute instance 0. At present the first row sets the memory to 3221225472 and the second leaves it there, because it is smaller. The right answer is the sum, 5368709120 bytes. By contrast, a process on an unpartitioned card with 1000 bytes in the compute list and 1200 in the graphics list gets 1200 today, and it must keep getting 1200.

The two rules therefore belong at two levels: add across partitions inside a list, then take the maximum between the lists. Simply replacing `std::max` with an addition in the existing loop would fix the first example but turn the second into 2200, which is the double count the comment warns about. So I total each list separately in a small helper, `memory_by_process`, and leave the loop to compare totals.

I also considered taking the maximum per partition across both lists and adding up afterwards. That would rely on the compute and graphics functions identifying a partition in exactly the same way, and any disagreement would count the same memory twice. Comparing whole list totals needs no such agreement. If a process had compute memory in one partition and graphics memory only in another, the result would still be the larger total, which is the cautious reading the existing comment already takes.

Inside the helper, rows are grouped by pid and then by the pair of GPU instance and compute instance. A row that repeats a pair already seen keeps the larger figure, as it does now, because nothing in it shows that it is separate memory. On an unpartitioned card `gpu_instance` is 0xFFFFFFFF, so as long as the compute instance is uniform too, all rows of a pid fall under one pair and the result matches the present maximum.

Unavailable memory needs care in two places. The helper creates the pid's group before it tests for `kValueNotAvailable`, so a process with no usable figure still comes back with an empty optional, and the loop calls `use_of` before checking that optional. The process is therefore still listed with memory absent. If one partition gives a figure and another does not, the total covers the figures that are given, and the sentinel never enters the addition. A row of 0 bytes still gives a present value of 0 rather than an absent one.

A test should pin the sum for two partitions in one list, using the 5368709120 example, and the maximum when the same pid is in both lists. It should also cover a repeated row for one partition, and a process whose only row is `kValueNotAvailable`, which must appear without memory. The helper uses `std::max` and `std::pair` directly, so I include `<algorithm>` and `<utility>` here, and the opening comment should mention how the rows of a list are combined.

@@ -1,15 +1,18 @@
 /*
  * Lists, for every device NVML counts, the processes in its compute and graphics lists and in its
  * utilization samples, merged into one entry per process id on that device. fill_array drives each
- * count-then-fill call, running picks version 3 or 2 of a list, and device_name gives the name
- * that every entry of a device carries. The caller's last_seen vector is read and written here,
+ * count-then-fill call, running picks version 3 or 2 of a list, memory_by_process adds up what a
+ * list gives a process over the partitions of a card, and device_name gives the name that every
+ * entry of a device carries. The caller's last_seen vector is read and written here,
  * one slot per device index, so each reading asks a card only for samples newer than those already
  * taken.
  */
 #include "hardware/gpu_nvml_processes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace qv {
 
@@ -56,6 +59,29 @@
   return std::nullopt;
 }
 
+// The bytes one running-process list gives each process in it. Rows of one process in different
+// partitions of a card are separate memory and are added up; rows that repeat a partition count
+// once, with the larger figure. A process without any figure is in the result with none.
+std::map<uint32_t, std::optional<uint64_t>> memory_by_process(
+    const std::vector<nvml::ProcessInfo>& list) {
+  using Partition = std::pair<unsigned int, unsigned int>;  // GPU instance, compute instance
+  std::map<uint32_t, std::map<Partition, uint64_t>> held;
+  for (const auto& p : list) {
+    // Looked up before the check below, so that a process without a figure is kept.
+    auto& partitions = held[p.pid];
+    if (p.used_memory == nvml::kValueNotAvailable) continue;
+    uint64_t& bytes = partitions[Partition{p.gpu_instance, p.compute_instance}];
+    bytes = std::max<uint64_t>(bytes, p.used_memory);
+  }
+  std::map<uint32_t, std::optional<uint64_t>> totals;
+  for (const auto& [pid, partitions] : held) {
+    std::optional<uint64_t>& total = totals[pid];
+    // Example: 3 GiB in one partition and 2 GiB in another give 5 GiB.
+    for (const auto& [partition, bytes] : partitions) total = total.value_or(0) + bytes;
+  }
+  return totals;
+}
+
 std::optional<std::string> device_name(const nvml::Functions& f, nvml::DeviceHandle device) {
   if (f.device_get_name == nullptr) return std::nullopt;
   char buffer[nvml::kNameBufferSize] = {};
@@ -93,19 +119,19 @@
     };
 
     // A process in both lists (a graphics context and a compute one) is one entry; the larger
-    // figure is kept, as both may report the same memory.
+    // of the two lists' totals is kept, as both may report the same memory.
     for (auto [v3, v2] : {std::pair{f.device_get_compute_running_processes_v3,
                                     f.device_get_compute_running_processes_v2},
                           std::pair{f.device_get_graphics_running_processes_v3,
                                     f.device_get_graphics_running_processes_v2}}) {
       auto list = running(device, v3, v2);
       if (!list) continue;
-      for (const auto& p : *list) {
-        NvmlProcessUse& use = use_of(p.pid);
+      for (const auto& [pid, memory] : memory_by_process(*list)) {
+        NvmlProcessUse& use = use_of(pid);
         // The entry already exists by now, so a process whose memory NVML cannot give is still
         // listed, with memory absent.
-        if (p.used_memory == nvml::kValueNotAvailable) continue;
-        use.memory = std::max<uint64_t>(use.memory.value_or(0), p.used_memory);
+        if (!memory) continue;
+        use.memory = std::max<uint64_t>(use.memory.value_or(0), *memory);
       }
     }
 
